When I drag with the magnifier, the rubber band can take any shape, but the view has one zoom factor and the window has fixed proportions. After a flat or narrow drag the window therefore shows more than I framed, and I cannot see beforehand how much. I want to hold Shift while dragging so that the band takes the proportions of the window's content, growing no larger than that content. The band should follow when Shift is pressed or let go with the mouse at rest, and the release should zoom to that shape. Drags without Shift should work as today.

At present the band's free corner is simply the mouse. The first qualifying move calls nav_move_band(mouse), later moves do the same whenever the mouse differs from zoom_rubber_band.corner, and the release point is read with OktGetMouse. Nothing relates the band's shape to the window's shape, although the band is meant to preview what the window is about to show.

The mismatch appears when the zoom is computed. nav_zoom_to_band divides the content height by the band height and the content width by the band width, and then takes the smaller result, capped at kViewZoomMax. One factor has to serve both axes, so unless the band happens to have the window's proportions, one axis fits and the other has room to spare. The factor itself is reasonable. What is missing is a way to draw a band that agrees with it.

Take a content area 600 wide and 400 high, an unrotated view at zoom 1.0, a press at h 100, v 100 and a mouse at h 300, v 150. Today the band is 200 by 50, by_width is 3 and by_height is 8, so the factor is 3. At that factor the window covers about 133 picture pixels vertically, while the band framed only 50. With Shift, the larger of 200/600 and 50/400 is one third, so the band becomes 200 by 133 and its corner lies at h 300, v 233. The factor is still 3, but the band now has the shape of the area the window can show.

A narrow drag behaves the same way with the axes exchanged. With the mouse at h 150, v 300 the present band is 50 by 200, giving 12 and 2, so the height decides. With Shift the scale is one half, the band is 300 by 200 with its corner at h 400, v 300, and both axes give exactly 2.

I take the larger of the two ratios rather than the smaller. With the smaller one, a drag that is almost horizontal would collapse into a sliver although the user has moved a long way. With the larger one, the mouse stays on an edge of the band and a drag along a single axis still gives a usable band. The cost is that the band can reach past the mouse on the other axis, so I cap the scale at 1.0. The band is then at most as large as the content, and the computed corner stays at most one content size away from the press. That also keeps the conversion back to int16_t safe for ordinary window sizes, even if the mouse travels far outside a narrow window. A mouse that has not moved on one axis needs a direction, and I let it go right or down.

For the key state I use OktStampEvent, which fills in the modifiers as they are now and is already called in nav_zoom_to_band. The modifiers in the mouse-down record would only tell me about the moment of the press, so Shift could not be added or dropped during the drag. OktGetKeys would also work, but its documentation gives a key code only for space, and I do not want to guess the one for Shift. I also avoid space as the modifier, because it is probably part of a shortcut that summons the magnifier.

The loop must compare the computed corner with the drawn one, not the raw mouse. Otherwise pressing Shift over a resting mouse would change nothing, and during a Shift drag the mouse would usually differ from the stored corner, so the band would be erased and redrawn on every pass. Comparing corners solves both. The test that starts a band keeps using the raw mouse distance, because it asks whether the user has moved at all.

The release has to go through the same calculation, or the band on screen and the area zoomed to would disagree. The minimum-size check then measures the constrained band, which is right because that is the band the user sees. Shift counts as it stands when the button comes up, so letting go of it first returns the band to the free shape.

The content size is now needed in two places, so I give it one small helper and let nav_zoom_to_band use it, with its arithmetic unchanged. The new calculation divides by these sizes, so an empty content rectangle falls back to the plain mouse corner. The header describes zoom_rubber_band.corner as the mouse as last drawn. With Shift it is the drawn corner instead, which is what erasing needs and probably what any display of the band wants too.

A test should pin the two example drags with Shift held, a drag up and to the left, and a drag well outside the window that stops at the content size. It should also toggle Shift over a resting mouse and check that the stored corner moves. The same drags without Shift should give the corners and zoom they give today. It still has to be checked that Shift has no other meaning for a magnifier press in the code that dispatches clicks.

@@ -1,6 +1,7 @@
 // shell/view_navigation_zoom_tool.cpp: the magnifier: a click zooms one step
 // about the point, a held press zooms on, a drag draws a rubber band whose
-// area then fills the window.
+// area then fills the window. With the Shift key down the band keeps the
+// proportions of the window's content.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,44 @@
     return {std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
 }
 
+// The size of the window's content, in window pixels.
+struct NavContentSize {
+    double height = 0.0;
+    double width = 0.0;
+};
+
+NavContentSize nav_content_size(const DocumentRecord& document)
+{
+    return {double(document.window_rect.bottom - document.window_rect.top),
+            double(document.window_rect.right - document.window_rect.left)};
+}
+
+// Whether the Shift key is down now, not when the button was pressed.
+bool nav_shift_down()
+{
+    OktEventRecord now;
+    OktStampEvent(kOktNullEvent, 0, &now);
+    return (now.modifiers & kOktShiftKey) != 0;
+}
+
+// The band's free corner for the mouse: the mouse itself or, with the Shift
+// key down, the corner that gives the band the content's proportions. That
+// band reaches the mouse on the axis dragged further for its size, and is at
+// most as large as the content.
+OktPoint nav_band_corner(const DocumentRecord& document, OktPoint anchor, OktPoint mouse)
+{
+    const NavContentSize content = nav_content_size(document);
+    if (!nav_shift_down() || content.height <= 0.0 || content.width <= 0.0)
+        return mouse;
+    const double by_height = std::abs(mouse.v - anchor.v) / content.height;
+    const double by_width = std::abs(mouse.h - anchor.h) / content.width;
+    const double scale = std::min(std::max(by_height, by_width), 1.0);
+    const int height = int(std::lround(scale * content.height));
+    const int width = int(std::lround(scale * content.width));
+    return OktPoint{int16_t(mouse.v < anchor.v ? anchor.v - height : anchor.v + height),
+                    int16_t(mouse.h < anchor.h ? anchor.h - width : anchor.h + width)};
+}
+
 // The band is drawn by inverting, so drawing it again erases it.
 void nav_invert_band(OktPoint a, OktPoint b)
 {
@@ -88,11 +127,10 @@
     const FixedPoint pb = picture_window_point_to_fixed(*document, b);
     const double band_height = std::abs(pb.y - pa.y) / 65536.0;
     const double band_width = std::abs(pb.x - pa.x) / 65536.0;
-    const double nav_content_height = document->window_rect.bottom - document->window_rect.top;
-    const double nav_content_width = document->window_rect.right - document->window_rect.left;
+    const NavContentSize content = nav_content_size(*document);
     // A band with no height (width) in the picture leaves the other axis to decide.
-    const double by_height = band_height > 0.0 ? nav_content_height / band_height : HUGE_VAL;
-    const double by_width = band_width > 0.0 ? nav_content_width / band_width : HUGE_VAL;
+    const double by_height = band_height > 0.0 ? content.height / band_height : HUGE_VAL;
+    const double by_width = band_width > 0.0 ? content.width / band_width : HUGE_VAL;
     const double factor = std::min({by_height, by_width, kViewZoomMax / 65536.0});
     OktEventRecord keep;
     OktStampEvent(kOktMouseDown, 0, &keep);
@@ -148,19 +186,23 @@
                     std::abs(mouse.v - press.v) > kNavBandStartDistance) {
                     band = true;
                     OktSetCursor(OktGetCursor(kOktCrossCursor));
-                    nav_move_band(mouse);
+                    nav_move_band(nav_band_corner(*document, press, mouse));
                 }
             } else {
                 continuous = true;
                 zoom_step_about(document, press, zoom_in);
             }
-        } else if (mouse != zoom_rubber_band.corner) {
-            nav_move_band(mouse);
+        } else {
+            // The Shift key can move the corner while the mouse rests.
+            const OktPoint corner = nav_band_corner(*document, press, mouse);
+            if (corner != zoom_rubber_band.corner)
+                nav_move_band(corner);
         }
     }
     if (band) {
-        OktPoint release;
-        OktGetMouse(&release);
+        OktPoint mouse;
+        OktGetMouse(&mouse);
+        const OktPoint release = nav_band_corner(*document, press, mouse);
         nav_erase_band();
         if (std::abs(release.h - press.h) < kNavBandMinimum &&
             std::abs(release.v - press.v) < kNavBandMinimum)
